`push()` relies on two rules that nothing checks: the block must not already be on the list, and its header index must be intact. A block pushed twice, or pushed to the wrong list, corrupts the list silently, and the symptom appears later in some unrelated `pop()`.

Please add an opt-in debug mode, built with `TAVC_FREELIST_CHECKS` defined, that stops the process at the faulty call with a short message on stderr naming the block. It should also catch a free block whose index has changed, and an init callback that alters the index or link. Ordinary builds must behave as they do today.

The comment above `push()` states the contract: the block must not be on the list already, or the links form a cycle, and the header index must be intact because the new head is built from it. The body goes straight to loading `head_` and storing the link, so neither rule is checked. A caller that breaks one of them gets no sign of it at that point.

Take a double push on an empty list, with the block whose index is 3. Links are indexes plus one, so the first push stores 0 in `next` and leaves 4 in the lower half of the head. The second push reads that 4 and stores it in the same block's `next`, so the block now links to itself. From then on the list never looks empty, and `pop()` hands out block 3 again and again to different owners. The damage then shows up in whichever code happens to share the block, far from the extra push.

A push to the wrong list is just as quiet. The allocator keeps one list per size class, so two lists can both have a block with index 3. Pushing one list's block 3 to the other writes the link into the foreign block, but the head then refers to the receiving list's own block 3, which may still be in use. The foreign block itself is lost.

I want these mistakes to stop the process where they happen, but only in a build that asks for it. `push()` and `pop()` are marked `TAVC_REALTIME`, and extra atomic operations there should not become a cost for everyone. A constant `checks`, derived from `TAVC_FREELIST_CHECKS`, guards the new work with an ordinary `if`. The compiler therefore still parses and checks that code in a normal build, while the condition is constant false and nothing in it runs.

To detect a double push I need to know whether a block is out with a caller. Walking the list from `push()` is no answer, because other threads change it during the walk and the cost grows with its length. The `spare` field in the header looks tempting, but I don't know that no caller uses it. The `next` field belongs to the list and has no meaning while a block is taken, so a successful `pop()` can store a reserved value, `UINT32_MAX`, there. A real link could only reach that value with about four billion blocks in one list.

In `push()` the test is an `exchange` rather than a load followed by a store. If two threads push the same block at the same moment, a plain load could show both of them the taken mark. With the exchange, only one of them can receive it, and the other one fails. In the double push above, the first call gets `UINT32_MAX` back and proceeds, and the second call gets 0 and stops with "pushed block is free already".

Writing the mark in `pop()` is safe against slower threads. The store comes after the head exchange has succeeded, so the block belongs to the caller by then. Another thread that still holds the old head may read the mark as a link, but each exchange raises the tag, so its own exchange fails and it retries. That is the same situation as reading any other stale link.

The index check in `push()` has to survive a bad index, since that is what it looks for. It first compares the slot with `max_chunks`, then makes sure the chunk pointer is set, and only then calls `at()` and compares the result with the block. For the wrong-list case, `at(3)` gives the receiving list's block, which is a different address, so the call stops with "pushed block does not match its index". `pop()` makes a smaller comparison: the index in the header must equal `top - 1`, which catches a header that changed while the block was free.

`grow()` passes each new header to `init` after filling it in, so a callback that constructs at the wrong offset could overwrite the index or the link. I keep the link in a local variable and compare both fields after the callback returns. I leave `owner` and `magic` out of all the checks, because the header describes `owner` as possibly holding a foreign mark, and the list does not depend on either field for its links.

The failure path prints and aborts, which a real-time function may not normally do. The calls in `push()` and `pop()` therefore go through `TAVC_ALLOWED_BLOCKING`, each with its reason beside it, and `fail()` opens a `nonrealtime_scope_t` so that rtsan does not report the `fprintf` instead of the actual mistake. `grow()` is not marked real-time, so it calls `fail()` directly.

A test built with the option should pop a block, push it, and push it again in a child process, expecting an abort on the second push. A second case should push a block to a different list, and a third should pass an `init` that changes `index`. Ordinary pop and push cycles across several threads must run through without a failure. One thing still has to be checked before the option is used with the whole program: no caller may store its own value in `next` while it holds a block, since the checks would take that for a block that is already free.

@@ -3,13 +3,41 @@
  * empty. grow() carves a chunk into a ready-made chain and splices it in, after which pop() and
  * push() move single blocks by exchanging the head. Each exchange also raises the tag in the
  * head's upper half.
+ *
+ * Building this file with TAVC_FREELIST_CHECKS defined makes misuse of a list end the process at
+ * the faulty call, with a message on stderr: a block pushed twice or to the wrong list, a free
+ * block whose index has changed, or an init callback that alters the index or the link.
  */
 #include "tavc_freelist.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace tavc {
+
+namespace {
+
+#if defined(TAVC_FREELIST_CHECKS)
+constexpr bool checks = true;
+#else
+constexpr bool checks = false;
+#endif
+
+// With checks on, a block's link holds this value from pop() until push(), so whoever holds the
+// block must leave the link alone. A real link would reach it only with about four billion blocks.
+constexpr uint32_t taken = UINT32_MAX;
+
+// Reports a broken rule and ends the process. The scope keeps rtsan from reporting the output
+// instead of the mistake.
+[[noreturn]] void fail(const char* what, const freelist_t::header_t* block) {
+    nonrealtime_scope_t blocking;
+    std::fprintf(stderr, "tavc freelist: %s (block %p, index %u, owner %u)\n", what,
+                 static_cast<const void*>(block), unsigned(block->index), unsigned(block->owner));
+    std::abort();
+}
+
+} // namespace
 
 // Rounds the block size up to a multiple of 16, for example 40 to 48, so every header in a chunk
 // stays aligned. At least one block per chunk keeps the division in at() valid.
@@ -40,14 +68,32 @@
             // Counted apart from the head exchange, so free_blocks() is an estimate while other
             // threads are active.
             free_.fetch_sub(1, std::memory_order_relaxed);
+            if (checks) {
+                // Allowed to block, as the process ends there.
+                if (block->index != top - 1)
+                    TAVC_ALLOWED_BLOCKING(fail("free block's index has changed", block));
+                // A thread with a stale head may read this as a link, but its exchange fails.
+                block->next.store(taken, std::memory_order_relaxed);
+            }
             return block;
         }
     }
 }
 
 // The block must not be on the list already, or the links would form a cycle. Its header index
-// must be intact, as the new head is built from it.
+// must be intact, as the new head is built from it. With checks on, breaking either rule ends the
+// process before the head moves.
 void freelist_t::push(header_t* block) TAVC_REALTIME {
+    if (checks) {
+        // Both failures are allowed to block, as the process ends there.
+        uint32_t slot = block->index / per_chunk_;
+        if (slot >= max_chunks || !chunks_[slot].load(std::memory_order_acquire) ||
+            at(block->index) != block)
+            TAVC_ALLOWED_BLOCKING(fail("pushed block does not match its index", block));
+        // An exchange, so that of two threads pushing the same block only one finds the mark.
+        if (block->next.exchange(0, std::memory_order_relaxed) != taken)
+            TAVC_ALLOWED_BLOCKING(fail("pushed block is free already", block));
+    }
     uint64_t head = head_.load(std::memory_order_relaxed);
     for (;;) {
         block->next.store(uint32_t(head), std::memory_order_relaxed);
@@ -78,9 +124,13 @@
         h->magic = 0x7a5c;
         // Block first + i links to index first + i + 1, stored plus one: in slot 1 with 64 per
         // chunk, block 64 stores 66.
-        h->next.store(i + 1 < per_chunk_ ? first + i + 2 : 0, std::memory_order_relaxed);
+        uint32_t link = i + 1 < per_chunk_ ? first + i + 2 : 0;
+        h->next.store(link, std::memory_order_relaxed);
         if (init)
             init(h, context);
+        // pop() and push() rely on both fields, so init must leave them as they are.
+        if (checks && (h->index != first + i || h->next.load(std::memory_order_relaxed) != link))
+            fail("init changed the block's index or link", h);
     }
     // Published before the splice, because a pop() that sees one of the new indexes looks its
     // chunk up here.
